In the LoRa device editor, a channel's enabled check mark stays with the row position while the channel itself moves. After a channel is deleted, the ones below it take over the marks of the rows they move into. The up and down buttons leave both marks behind. Switching to a plain list format checks every row, blank ones included. Channels can thus be switched on or off without the user asking. The mark should go with its channel in these cases. A format with a single channel should still get it enabled, and captions should stay in sequence.

Each row in this editor stands for two things at once. It is a position, with a caption such as "Канал 2", and it carries a channel, whose JSON sits under Qt::UserRole. The check box beside the caption says whether the channel is enabled. That is a fact about the channel and not about the position, yet the code that moves channels between rows treats it as part of the position.

The delete handler shows this most clearly. Its loop copies Qt::UserRole from row k + 1 into row k, from the current row up to the one before the last, and then deletes the last item. Leaving the captions in place is right, because the numbering then has no gap. But Qt::CheckStateRole is not copied either, so every channel that moves up takes the mark of whichever row it lands in.

Take three plain rows holding A, B and C, with A and C checked and B unchecked, and delete B. The loop runs once with k equal to 1: row 1 receives the JSON of C, and the last item goes away. Row 1 keeps the unchecked box that described B, so the list ends with A enabled and C disabled. With the new lines, row 1 receives the JSON of C together with its checked state, and both channels that remain are enabled.

The opposite case is just as bad. If B is checked and C is unchecked, deleting B today leaves C checked, although the user had switched C off. Nothing on the screen points to the change apart from the mark itself, and the form sends the device to the server with Add_LoRaDevice or Upd_LoRaDevice. A wrong mark therefore probably ends up in the stored device if the user does not notice it before saving.

exchangeWith has the same fault. It swaps the two Qt::UserRole values and moves the selection to the other row, but it leaves both boxes alone. With A checked in row 0 and B unchecked in row 1, moving A down puts A in row 1 with an unchecked box and B in row 0 with a checked one. The user asked for a different order and got two changed states as well. After the change, A is still checked in row 1 and B is still unchecked in row 0.

The third place is the rebuild for formats that use neither a hub row nor a heat meter row. It copies only the JSON objects into a list, clears the widget and appends each channel with a literal true. Every row then comes out checked, whatever its state was before the switch.

Suppose the list comes from a hub format and has five rows: the hub, one checked channel and three blank unchecked rows. Switching to a plain list today gives five checked rows, so three channels nobody filled in are now enabled. Under the new lines the same switch gives true, true, false, false, false. The first true belongs to the former hub row, which has no check box; it comes out checked today, and I keep that.

The root cause is that nothing in the code states what belongs to a channel on its row. Each place picks its own part, and each picks the JSON alone. I therefore want a small structure, RowContent, that holds the channel object and the enabled state, with one function that reads it from an item and one that writes it to an item. The delete loop, the swap and the rebuild then all move the same thing.

One alternative is to copy Qt::CheckStateRole next to Qt::UserRole in each place. That works for the first two, but the rebuild destroys its items and needs a value that outlives them, so it would need some pair of data and state anyway. Another is to move whole QListWidgetItem objects with takeItem and insertItem. Then the caption, the flags and the hub marks would travel too, and all of them would have to be repaired afterwards, while the present design keeps them in place on purpose.

Storing the state inside the JSON under an "enabled" key is also possible, but the check box can be clicked at any moment. The object would then be a second copy of the state that has to be kept in step with the box. Reading the box at the moment a channel moves avoids that, and it leaves the stored objects exactly as they are.

Rows without a check box need care. The hub and the heat meter have a null check state so that they cannot be switched off, and checkState() on such an item would read as unchecked. contentOf therefore tests the role for null first and reports such a row as enabled. setContent does the reverse: it writes a state only where a box exists, because calling setCheckState on the hub would give it a box it must not have.

Single-channel formats are the one exception to keeping the state. updateControls switches the list of rows off for them, so a channel that arrived unchecked could not be checked again while that format is chosen. The rebuild takes the channel shown in the panel and sets its enabled flag to true, which matches the present result. If the panel holds no row, contentOf receives a null item and gives a blank enabled channel, so that case stays the same as well.

The order of the steps does not need to change. In both the delete handler and exchangeWith, storeChannel still runs before any content moves, so what was just typed in the panel travels with the channel. The contents are still copied before clear() deletes the items, and the copies hold their own values. Captions are still built from the row count, and the selection still follows the swapped channel. The comments that speak only of data moving have to mention the enabled state too.

A test should give neighbouring rows different states, since equal marks hide the fault. It should delete a middle row and check both the object and the mark of the one that moves up, then move a channel down and up again and expect the starting arrangement. For the rebuild, it should switch a list with checked, unchecked and boxless rows to a plain format and compare each mark. It should also switch to a single-channel format from an unchecked row and expect one checked row. The captions should be compared in each case, because they have to stay in sequence.

@@ -3,7 +3,10 @@
  * Qt::UserRole and a single panel of widgets shows one row at a time. loadData builds the rows,
  * showChannel copies a row's JSON into the panel, storeChannel copies the panel back, and
  * saveRequest gathers the rows into the request. Panel edits reach a row only through
- * storeChannel, so it has to run before rows are read, moved or rebuilt. The shared flag
+ * storeChannel, so it has to run before rows are read, moved or rebuilt. A row's check box holds
+ * its channel's enabled state. That state belongs to the channel and not to the position in the
+ * list, so code that moves a channel to another row goes through RowContent, which carries the
+ * JSON and the state together. The shared flag
  * suppressed holds the change handlers back while code itself alters the widgets; it starts true
  * and loadData clears it as its last step but one.
  */
@@ -80,6 +83,33 @@
 QJsonObject channelOf(const QListWidgetItem* item)
 {
     return item ? item->data(Qt::UserRole).toJsonObject() : QJsonObject();
+}
+
+// What belongs to a channel on its row and goes along when the channel moves to another row. The
+// caption, the item flags and the hub marks belong to the position and stay behind.
+struct RowContent
+{
+    QJsonObject channel;
+    bool enabled = true;
+};
+
+// A row without a check box, the hub or the heat meter, cannot be switched off and so reads as
+// enabled. A null item gives a blank enabled channel.
+RowContent contentOf(const QListWidgetItem* item)
+{
+    RowContent content;
+    content.channel = channelOf(item);
+    if (item && !item->data(Qt::CheckStateRole).isNull())
+        content.enabled = item->checkState() == Qt::Checked;
+    return content;
+}
+
+// A row without a check box takes the JSON alone, since setting a state would give it a box.
+void setContent(QListWidgetItem* item, const RowContent& content)
+{
+    item->setData(Qt::UserRole, content.channel);
+    if (!item->data(Qt::CheckStateRole).isNull())
+        item->setCheckState(content.enabled ? Qt::Checked : Qt::Unchecked);
 }
 
 // Tells whether a model's resource code suits the device type. A code not listed, 0 included,
@@ -679,11 +709,11 @@
     storeChannel();
     QListWidget* list = ui->listWidget_Channels;
     if (!onHubRow() && list->currentRow() >= 0) {
-        // Only the data moves up; the captions stay in place, so the numbering has no gap.
-        // Deleting the second of three rows puts the third one's data into the second and then
-        // removes the last item.
+        // The channels move up with their enabled states; the captions stay in place, so the
+        // numbering has no gap. Deleting the second of three rows puts the third one's data and
+        // check mark into the second and then removes the last item.
         for (int k = list->currentRow(); k < list->count() - 1; ++k)
-            list->item(k)->setData(Qt::UserRole, list->item(k + 1)->data(Qt::UserRole));
+            setContent(list->item(k), contentOf(list->item(k + 1)));
         // takeItem hands the item back to the caller, who has to delete it.
         delete list->takeItem(list->count() - 1);
         if (hasHubRow()) {
@@ -720,8 +750,9 @@
     updateControls();
 }
 
-// Swaps the data of two rows and lets the selection follow it, while the captions stay where they
-// are. A row before the first or past the last gives a null target, and nothing is swapped.
+// Swaps the channels of two rows, each with its enabled state, and lets the selection follow,
+// while the captions stay where they are. A row before the first or past the last gives a null
+// target, and nothing is swapped.
 void Form::exchangeWith(int other)
 {
     suppressed = true;
@@ -730,9 +761,9 @@
     QListWidgetItem* current = list->currentItem();
     QListWidgetItem* target = list->item(other);
     if (!onHubRow() && current && target) {
-        const QVariant data = current->data(Qt::UserRole);
-        current->setData(Qt::UserRole, target->data(Qt::UserRole));
-        target->setData(Qt::UserRole, data);
+        const RowContent content = contentOf(current);
+        setContent(current, contentOf(target));
+        setContent(target, content);
         list->setCurrentRow(other);
         showChannel();
     }
@@ -768,7 +799,8 @@
 }
 
 // Refits the rows to a new format. Hub and heat formats keep the existing rows below a special
-// first row; other formats rebuild the list from copies of the data.
+// first row; other formats rebuild the list from copies of the rows' contents. A plain list keeps
+// each channel's enabled state, while the one channel of a single device is always enabled.
 void Form::rebuildForFormat(int format)
 {
     QListWidget* list = ui->listWidget_Channels;
@@ -811,19 +843,25 @@
         list->setCurrentRow(0);
         return;
     }
-    // Holds copies, because clear() below deletes the items with their data.
-    QList<QJsonObject> channels;
+    // Holds copies, because clear() below deletes the items with their data and check marks.
+    QList<RowContent> contents;
     if (isSingleDevice(format)) {
         // A single device keeps the channel shown in the panel. If the panel held no row, this
         // gives one blank channel.
-        channels << channelOf(list->item(ui->groupBox_Channel->property("channel").toInt()));
+        RowContent content = contentOf(list->item(ui->groupBox_Channel->property("channel").toInt()));
+        // updateControls disables the list of rows for these formats, so a channel left unchecked
+        // here could not be checked again.
+        content.enabled = true;
+        contents << content;
     } else {
+        // A former hub or heat meter row has no check box and becomes an enabled channel; the
+        // blank rows that filled up a hub format stay unchecked.
         for (int i = 0; i < list->count(); ++i)
-            channels << channelOf(list->item(i));
+            contents << contentOf(list->item(i));
     }
     list->clear();
-    for (const QJsonObject& channel : channels)
-        appendRow(kChannelPrefix + QString::number(list->count() + 1), channel, true);
+    for (const RowContent& content : contents)
+        appendRow(kChannelPrefix + QString::number(list->count() + 1), content.channel, content.enabled);
     list->setCurrentRow(0);
 }
 
